The micro-DMA tests leave much of the documented channel behaviour unpinned. The mode cases compare just one destination byte, so a word or long transfer of the wrong width would pass. Most byte, word and long variants of the address modes have no case. Nothing checks which channel wins when several name the same source, that channels 1 and 3 reach their own end interrupts through their own priority registers, or that priorities 0 and 7 disable an end interrupt. Please cover these, keeping every present check, so that a regression in one channel or mode is caught.

The mode test walks a table of DMAMn values. For each one it arms channel 1 on timer 0, calls micro_dma_takes(7), and compares the stepped addresses, the count and the states. The only look at the data itself is one byte at 0x5110, which must be 0xAB, or 0 in counter mode. The source is prepared the same way, with a single 0xAB stored at 0x5010. The addresses are therefore checked by transfer size, but the data is not.

Take mode 0x05, a word transfer with a decrementing destination. Suppose the transfer code moved one byte and still stepped DMADn by two. The destination would become 0x510E, the byte at 0x5110 would be 0xAB, and every present comparison would hold. The opposite fault, a byte mode that writes a whole long, passes too, because the bytes after 0x5110 are not read. The same goes for the long case 0x0A, where three quarters of the data goes unchecked.

The remedy is to give all four source bytes distinct nonzero values and to compare the whole long at the destination. I store 0x12EFCDAB at 0x5010 and clear the long at 0x5110 before each transfer. A byte transfer must then leave 0xAB, a word 0xCDAB, a long 0x12EFCDAB, and counter mode 0. With the faulty word transfer above, the test would find 0xAB where it expects 0xCDAB and fail. A byte mode that is too wide fails as well, because the upper source bytes are nonzero. The byte that the present check compares is the low byte of each expected long, so that check is kept within the stronger one.

The expected data could be computed in the loop from the low bits of c.mode, which would save a column. I prefer a field called moved in the table. Computing it would repeat the mode decoding that the test is meant to verify, and a wrong idea of the encoding could then hide in both places. With literals, each row states its full outcome next to its mode.

The table also has only six modes. The rows fix the pattern: the low two bits select byte, word or long, and the bits above them select destination up, destination down, source up, source down or fixed. Counter mode 0x14 stands on its own. That makes fifteen transferring modes plus the counter, so I list all sixteen in numeric order. The six present rows keep their addresses and states. The new rows follow the same rules: steps of 1, 2 and 4, 8 states for a byte or word, and 12 for a long. The 12 states for the other long modes are inferred from the 0x0A row and the datasheet rule for long transfers. All addresses lie in internal RAM and start even, so no extra bus states should come in.

The other gap is between the channels. micro_dma.h documents four channels with four priority registers, 0x73, 0x74, 0x79 and 0x7A, and end interrupts 14 to 17. Those register addresses are irregular, so a slip in one of them is easy to make and affects only one channel. The mask test exercises channel 2 through 0x79, which says nothing about 0x74 or 0x7A. A loop over all four channels is the natural way to pin the mapping.

Such a loop needs a channel number to index the registers, so I add a small helper, arm, to the fixture. It stores the DmaChannel, the start vector and the end interrupt's priority, and it takes the priority register from a table of four addresses. The helper writes the whole register with a zero low nibble, exactly as the mask test does now when it stores 0x30 at 0x79. That test can therefore use arm with priority 3 and the same start vector 0x13, and its setup stays equivalent. The mode loop uses it with priority 0, because its count goes from 10 to 9 and no end interrupt is due.

For the end interrupts I run each channel with priorities 0, 7 and 4 under a mask of 0. The count is 1, so a single request finishes the channel and must clear its start vector. The mask of 0 matters. A plain comparison of mask against priority would let both 0 and 7 through, so only a real exclusion of those two values keeps PC at 0x4000. With priority 4, PC must be at the handler of interrupt 14 + n, which is 0x41E0 for channel 0 and 0x4210 for channel 3.

After micro_dma_takes I call micro_dma_offer directly instead of running emulate_step. The header describes it as the function that serves waiting end interrupts, whereas a step reaches it only through the timers' catch-up. Calling it directly keeps the timers' gathering of clocks out of a test about channels. PC and the mask are set again at the start of each round, so an entered handler does not affect the next round.

I deliberately do not check whether a disabled end interrupt remains in dma_end_pending. The header says only that priority 0 or 7 disables it, and either bookkeeping would fit that. Putting priority 4 last also makes the round independent of that detail: if an earlier request did linger, it would belong to the same channel and lead to the same handler.

The remaining rule is the order between channels. The header says that channel 0 comes first, and I read that as ascending order over all four. In the new test every channel names timer 1 with a count of 1, and timer 1 asks five times. After the first request only channel 0 has reached 0, after the second channels 0 and 1 have, and so on. The fifth request must be refused, because every start vector has been cleared by then. Comparing all four counts after each request also catches an implementation that lets one request drive several channels. End priority 0 keeps handlers out of this test.

Everything here rests on the documented contract, so no production code has to change. The opening comment describes a single channel today, so I extend it with the rule for a shared source.

@@ -1,6 +1,7 @@
 // Micro-DMA: a channel whose start vector names an interrupt source serves
 // that source's requests with transfers, counts down, and at 0 clears its
-// start vector and asks for its end interrupt.
+// start vector and asks for its end interrupt. Of the channels that name one
+// source, the lowest serves it.
 #include "tests/support/machine_fixture.h"
 
 #include "core/interrupts.h"
@@ -25,6 +26,15 @@
         for (int n = 0; n < 18; ++n) internal_ram[0x4100 + 0x10 * n] = 0x07; // RETI
     }
     static bool entered(int n) { return regs.PC == 0x4100 + 0x10 * uint32_t(n); }
+
+    // Bits 6-4 hold the priority of each channel's end interrupt.
+    static constexpr uint32_t END_PRIORITY_REGISTERS[4] = {0x73, 0x74, 0x79, 0x7A};
+    static void arm(int n, const DmaChannel& channel, uint8_t start_vector, int end_priority)
+    {
+        dma_channels[n] = channel;
+        internal_ram[DMA_START_VECTORS + uint32_t(n)] = start_vector;
+        internal_ram[END_PRIORITY_REGISTERS[n]] = uint8_t(end_priority << 4);
+    }
 };
 
 TEST_F(MicroDma, TimerTwoDrivesWordTransfersToTheDacUntilTheCountEnds)
@@ -64,27 +74,37 @@
         uint8_t mode;
         uint32_t source, destination; // after one transfer from 0x5010 to 0x5110
         uint32_t states;
+        uint32_t moved; // the long at 0x5110 afterwards, 0 before
     } cases[] = {
-        {0x00, 0x5010, 0x5111, 8},  // byte, destination incrementing
-        {0x05, 0x5010, 0x510E, 8},  // word, destination decrementing
-        {0x0A, 0x5014, 0x5110, 12}, // long, source incrementing
-        {0x0C, 0x500F, 0x5110, 8},  // byte, source decrementing
-        {0x11, 0x5010, 0x5110, 8},  // word, fixed
-        {0x14, 0x5011, 0x5110, 5},  // counter mode: the source counts up, nothing moves
+        {0x00, 0x5010, 0x5111, 8, 0xAB},        // byte, destination incrementing
+        {0x01, 0x5010, 0x5112, 8, 0xCDAB},      // word
+        {0x02, 0x5010, 0x5114, 12, 0x12EFCDAB}, // long
+        {0x04, 0x5010, 0x510F, 8, 0xAB},        // byte, destination decrementing
+        {0x05, 0x5010, 0x510E, 8, 0xCDAB},      // word
+        {0x06, 0x5010, 0x510C, 12, 0x12EFCDAB}, // long
+        {0x08, 0x5011, 0x5110, 8, 0xAB},        // byte, source incrementing
+        {0x09, 0x5012, 0x5110, 8, 0xCDAB},      // word
+        {0x0A, 0x5014, 0x5110, 12, 0x12EFCDAB}, // long
+        {0x0C, 0x500F, 0x5110, 8, 0xAB},        // byte, source decrementing
+        {0x0D, 0x500E, 0x5110, 8, 0xCDAB},      // word
+        {0x0E, 0x500C, 0x5110, 12, 0x12EFCDAB}, // long
+        {0x10, 0x5010, 0x5110, 8, 0xAB},        // byte, fixed
+        {0x11, 0x5010, 0x5110, 8, 0xCDAB},      // word
+        {0x12, 0x5010, 0x5110, 12, 0x12EFCDAB}, // long
+        {0x14, 0x5011, 0x5110, 5, 0},           // counter mode: the source counts up, nothing moves
     };
-    internal_ram[0x5010] = 0xAB;
+    store32(&internal_ram[0x5010], 0x12EFCDAB);
     set_IFF(0);
     for (const auto& c : cases) {
-        internal_ram[0x5110] = 0;
+        store32(&internal_ram[0x5110], 0);
         dma_states = 0;
-        dma_channels[1] = {0x5010, 0x5110, 10, c.mode};
-        internal_ram[DMA_START_VECTORS + 1] = 0x10; // timer 0
+        arm(1, {0x5010, 0x5110, 10, c.mode}, 0x10, 0); // timer 0
         EXPECT_TRUE(micro_dma_takes(7));
         EXPECT_EQ(dma_channels[1].source, c.source) << int(c.mode);
         EXPECT_EQ(dma_channels[1].destination, c.destination) << int(c.mode);
         EXPECT_EQ(dma_channels[1].count, 9) << int(c.mode);
         EXPECT_EQ(dma_states, c.states) << int(c.mode);
-        EXPECT_EQ(internal_ram[0x5110], c.mode == 0x14 ? 0 : 0xAB) << int(c.mode);
+        EXPECT_EQ(load32(&internal_ram[0x5110]), c.moved) << int(c.mode);
     }
     EXPECT_FALSE(micro_dma_takes(8)) << "timer 1 starts no channel";
     internal_ram[DMA_START_VECTORS + 3] = 0x0B;
@@ -93,10 +113,8 @@
 
 TEST_F(MicroDma, RequestsAndEndInterruptsWaitForTheMask)
 {
-    dma_channels[2] = {0x5000, 0x5100, 1, 0x00};
+    arm(2, {0x5000, 0x5100, 1, 0x00}, 0x13, 3); // timer 3, the end interrupt at priority 3
     internal_ram[0x5000] = 0x42;
-    internal_ram[DMA_START_VECTORS + 2] = 0x13; // timer 3
-    internal_ram[0x79] = 0x30;                  // channel 2's end interrupt at priority 3
     set_IFF(7);
     EXPECT_TRUE(micro_dma_takes(10));
     EXPECT_EQ(internal_ram[0x5100], 0) << "no transfer while the mask is 7";
@@ -110,4 +128,32 @@
     EXPECT_FALSE(micro_dma_waiting());
 }
 
+TEST_F(MicroDma, ASharedSourceGoesToTheLowestChannelStillArmed)
+{
+    set_IFF(0);
+    for (int n = 0; n < 4; ++n) arm(n, {0x5000, 0x5100, 1, 0x00}, 0x11, 0); // timer 1
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_TRUE(micro_dma_takes(8)) << n;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(dma_channels[k].count, k <= n ? 0 : 1) << "channel " << k << " after request " << n;
+    }
+    EXPECT_FALSE(micro_dma_takes(8)) << "no channel is left for timer 1";
+}
+
+TEST_F(MicroDma, EachChannelHasItsOwnEndInterruptUnlessItsPriorityDisablesIt)
+{
+    for (int n = 0; n < 4; ++n) {
+        for (int priority : {0, 7, 4}) { // 0 and 7 disable it
+            regs.PC = 0x4000;
+            set_IFF(0);
+            arm(n, {0x5000, 0x5100, 1, 0x00}, 0x10, priority); // timer 0
+            EXPECT_TRUE(micro_dma_takes(7));
+            EXPECT_EQ(internal_ram[DMA_START_VECTORS + uint32_t(n)], 0) << n;
+            micro_dma_offer();
+            EXPECT_EQ(regs.PC, priority == 4 ? 0x4100 + 0x10 * uint32_t(14 + n) : 0x4000u)
+                << "channel " << n << " at priority " << priority;
+        }
+    }
+}
+
 } // namespace
